Each worker thread is described in two places in the worker thread code. The start fills a record with handles, a quit message and three null trace texts, and passes three more texts beside it. The stop lists the handles and quit message again with its own texts. The first steps on each thread, from naming itself to signalling ready, are written out twice as well. Describe each worker once, for both its start and its stop, and share those first steps, so that the two threads cannot drift apart. Trace lines, their order and results must stay as they are.

The record type `WorkerInfo` claims to serve both the start and the end of a worker, but the present code builds a complete one only for the end. `StartBarcodeThread` fills in the thread, the id, the two events and `TOV_WM_QUITBARCODE`, and then passes `nullptr` for `quitTrace`, `timeoutTrace` and `completeTrace`. The texts that the start does need have no field in the record, so they travel as three separate arguments of `StartWorker`. `StartDeviceLockThread` repeats the same pattern with its own members and texts.

The stop functions then build the record a second time. `StopBarcodeThread` names the same four members and the same quit message again, this time with the texts for quitting, time-out and completion. The two lists have to agree, and nothing checks that they do. All of the handles are references of a few repeated types, so passing the ready event of one worker with the thread of the other would compile without complaint. The stop would then probably wait on the wrong event.

The second duplication is on the threads themselves. Both bodies begin with the same six steps: set the trace name, trace the start, ensure the message queue, store the thread id, trace that the thread is ready, and set the ready event. The order of these steps matters. The queue must exist before the id is published, because a post to a thread without a queue fails, and the ready event must come last because it tells the starter that both are in place. A rule like that should be written once.

I therefore make `WorkerInfo` the whole description of a worker. It gains the name used in the thread's trace lines, the eight-character tag for the trace log, and the three texts of the start. Two small functions, `BarcodeWorker` and `DeviceLockWorker`, build the record from a `DriverMembersC`. The start and the stop of a worker both call the same function, so their handles and quit message can no longer differ, and no record carries a null text.

I considered keeping the records as data members of the driver object, but that would need a change to its header, and the record is only a set of references and literals. Building it on demand costs almost nothing. A static table is no better, because the references depend on the driver object and more than one driver may exist. A function that takes the member block fits both points and stays inside the anonymous namespace.

The first steps move into `EnterWorker`, and `StartWorker` calls it at the start of the new thread before it calls the body. I prefer this to having each body call `EnterWorker` itself, because a body that forgot the call would leave its starter waiting for the whole ready time-out. With the call in `StartWorker`, any worker started that way gets a queue, an id and a ready signal in the right order.

The body now receives the record as its argument. It uses `worker.name` and `worker.quitMessage` for `RunMessageLoop`, where the present code repeats the literal "BarcodeThread" and the constant. The function given to `RunMessageLoop` stays with each worker, because the two serve different requests. I also leave the winding down of each thread where it is. The two probably differ there in what they must release and how they answer late requests, and forcing them into one shape would need several callbacks for little gain.

Lifetime is the point to get right. `StartWorker` takes the record by const reference, and the callers pass a temporary, which is gone once the start returns. A thread that is slow to signal may still be in its first steps at that moment, because the start goes on after the wait. The function handed to `std::thread` therefore captures `info` by copy. The copy holds references to the members of the driver's member block, which the present body also uses for as long as it runs.

Const correctness works out without casts. A const `WorkerInfo` still allows assignment through its reference members, so `StartWorker` can replace the two events and store the thread, and `EnterWorker` can store the id and set the event. The events are still replaced before the thread is created, so the new thread sets the same ready event that the starter waits on. The early return for a thread that is already joinable also keeps its place before anything is replaced.

Take a first call of `StartBarcodeThread` with tracing on. Under the present lines the starter traces "Create barcode thread and wait...", the thread traces "BarcodeThread start" and "BarcodeThread ready", and the starter then traces "barcode thread ready". Under the new lines the same four texts come out. The two thread lines are now formatted from `info.name` with "%s start" and "%s ready", and the name is "BarcodeThread". The thread's tag is still "BARCODE " with its trailing blank.

The record itself shows the difference more plainly. The one that `StartDeviceLockThread` builds today has `nullptr` in `quitTrace`, while the one in `StopDeviceLockThread` has "Post TOV_WM_QUITSTI and wait..." there. With `DeviceLockWorker` both calls get a record whose `quitTrace` is that text and whose `createTrace` is "Create STI thread and wait...". Either function could use any field of it safely.

The failure path needs the same care. If `std::thread` throws `std::system_error`, the start still traces the worker's failure text and returns false, and neither `EnterWorker` nor the body has run. The catch covers only the creation of the thread, as it does today. An exception on the new thread itself never reaches that handler, neither before nor after this change, and I do not change how the bodies deal with exceptions.

One weakness remains in the record: six of its fields are trace texts of the same type, filled by position. Swapping two of them would compile and give a wrong trace line. I put each of these texts on a line of its own in both functions, in the order of the struct, so that a reader can compare the two workers side by side. Designated initialisers would be safer still, but they may need a newer language version than this code is built with, so I do not rely on them.

The driver starts both workers when it starts and stops both when it ends, and those calls need no change because the public signatures stay. The existing tests already start the barcode thread, post a request, stop it and expect a later post to be refused, and they also start and stop the device-lock thread. These should pass as they are. A useful addition is a test that starts, stops and starts each worker again, and then posts a request, since that pins down that the second start gets fresh events and a published id. A comparison of the trace lines of one full cycle would guard the texts.

@@ -22,17 +22,47 @@
 constexpr uint32_t kReadyWaitMs = 5000;
 constexpr uint32_t kQuitWaitMs = 5000;
 
-// A worker's record for its start and end.
+// A worker's whole record, the same for its start and its end: its handles
+// in the member block, its quit message, its names and the trace texts of
+// whoever starts and ends it.
 struct WorkerInfo {
   std::thread& thread;
   std::atomic<uint32_t>& id;
   platform::Event& ready;
   platform::Event& ended;
   uint32_t quitMessage;
+  const char* name;       // in the trace lines about the thread's run
+  const char* threadTag;  // the thread's name for the trace log
+  const char* createTrace;
+  const char* readyTrace;
+  const char* failTrace;
   const char* quitTrace;
   const char* timeoutTrace;
   const char* completeTrace;
 };
+
+// The record of each worker; the trace texts stand in the struct's order.
+WorkerInfo BarcodeWorker(DriverMembersC& m) {
+  return {m.m_BarcodeThread, m.m_dwBarcodeThreadId, m.m_hBarcodeReady, m.m_hBarcodeEnded,
+          TOV_WM_QUITBARCODE, "BarcodeThread", "BARCODE ",
+          "Create barcode thread and wait...",
+          "barcode thread ready",
+          "Fail to create barcode thread",
+          "Post TOV_WM_QUITBARCODE and wait...",
+          "timeout and terminate barcode thread",
+          "complete barcode thread and restart"};
+}
+
+WorkerInfo DeviceLockWorker(DriverMembersC& m) {
+  return {m.m_StiThread, m.m_dwStiThreadId, m.m_hStiReady, m.m_hStiEnded,
+          TOV_WM_QUITSTI, "StiThread", "STITHRD ",
+          "Create STI thread and wait...",
+          "STI thread ready",
+          "Fail to create STI thread",
+          "Post TOV_WM_QUITSTI and wait...",
+          "timeout and terminate STI thread",
+          "complete STI thread and restart"};
+}
 
 // The message loop both workers share: `serve` gets every message but the
 // quit request, which ends the loop with its exit code.
@@ -59,23 +89,37 @@
   return std::exchange(message.payload, {}).Get<Record>();
 }
 
+// The first steps of a worker on its own thread. The queue comes before the
+// id, so that whoever reads the id can post; the ready signal comes last.
+void EnterWorker(const WorkerInfo& info) {
+  SetTraceThreadName(info.threadTag);
+  TraceFormat("%s start", info.name);
+  platform::EnsureMessageQueue();
+  info.id = platform::CurrentThreadId();
+  TraceFormat("%s ready", info.name);
+  info.ready.Set();
+}
+
 // Starts a worker and waits for its ready signal; a thread that is slow to
-// signal is not given up: the start goes on.
+// signal is not given up: the start goes on. `body` runs on the thread
+// after its first steps and gets the thread's own copy of the record.
 template <class Body>
-bool StartWorker(WorkerInfo info, const char* createTrace, const char* readyTrace,
-                 const char* failTrace, Body body) {
+bool StartWorker(const WorkerInfo& info, Body body) {
   if (info.thread.joinable()) return true;
   info.ready = platform::Event(true, false);
   info.ended = platform::Event(true, false);
-  WriteTrace(createTrace);
+  WriteTrace(info.createTrace);
   try {
-    info.thread = std::thread(std::move(body));
+    info.thread = std::thread([info, body = std::move(body)] {
+      EnterWorker(info);
+      body(info);
+    });
   } catch (const std::system_error&) {
-    WriteTrace(failTrace);
+    WriteTrace(info.failTrace);
     return false;
   }
   info.ready.Wait(platform::ScaledDelay(kReadyWaitMs));
-  WriteTrace(readyTrace);
+  WriteTrace(info.readyTrace);
   return true;
 }
 
@@ -115,20 +159,10 @@
 }
 
 bool SDK_DRIVERC::StartBarcodeThread() {
-  DriverMembersC& m = *m_pMembers;
-  WorkerInfo info{m.m_BarcodeThread, m.m_dwBarcodeThreadId, m.m_hBarcodeReady, m.m_hBarcodeEnded,
-                  TOV_WM_QUITBARCODE, nullptr, nullptr, nullptr};
-  return StartWorker(info, "Create barcode thread and wait...", "barcode thread ready",
-                     "Fail to create barcode thread", [this] {
+  return StartWorker(BarcodeWorker(*m_pMembers), [this](const WorkerInfo& worker) {
     DriverMembersC& members = *m_pMembers;
-    SetTraceThreadName("BARCODE ");
-    WriteTrace("BarcodeThread start");
-    platform::EnsureMessageQueue();
-    members.m_dwBarcodeThreadId = platform::CurrentThreadId();
-    WriteTrace("BarcodeThread ready");
-    members.m_hBarcodeReady.Set();
     const int32_t exitCode = RunMessageLoop(
-        "BarcodeThread", TOV_WM_QUITBARCODE, [](platform::ThreadMessage& message) {
+        worker.name, worker.quitMessage, [](platform::ThreadMessage& message) {
           if (message.message != TOV_WM_READBARCODE) return;
           if (BarcodeRequestPtr request = TakeRecord<BarcodeRequest>(message))
             ProcessBarcode(*request);
@@ -151,10 +185,7 @@
 }
 
 void SDK_DRIVERC::StopBarcodeThread() {
-  DriverMembersC& m = *m_pMembers;
-  StopWorker({m.m_BarcodeThread, m.m_dwBarcodeThreadId, m.m_hBarcodeReady, m.m_hBarcodeEnded,
-              TOV_WM_QUITBARCODE, "Post TOV_WM_QUITBARCODE and wait...",
-              "timeout and terminate barcode thread", "complete barcode thread and restart"});
+  StopWorker(BarcodeWorker(*m_pMembers));
 }
 
 bool SDK_DRIVERC::PostBarcodeRequest(const BarcodeRequestPtr& request) {
@@ -175,20 +206,10 @@
 }
 
 bool SDK_DRIVERC::StartDeviceLockThread() {
-  DriverMembersC& m = *m_pMembers;
-  WorkerInfo info{m.m_StiThread, m.m_dwStiThreadId, m.m_hStiReady, m.m_hStiEnded,
-                  TOV_WM_QUITSTI, nullptr, nullptr, nullptr};
-  return StartWorker(info, "Create STI thread and wait...", "STI thread ready",
-                     "Fail to create STI thread", [this] {
+  return StartWorker(DeviceLockWorker(*m_pMembers), [this](const WorkerInfo& worker) {
     DriverMembersC& members = *m_pMembers;
-    SetTraceThreadName("STITHRD ");
-    WriteTrace("StiThread start");
-    platform::EnsureMessageQueue();
-    members.m_dwStiThreadId = platform::CurrentThreadId();
-    WriteTrace("StiThread ready");
-    members.m_hStiReady.Set();
     const int32_t exitCode = RunMessageLoop(
-        "StiThread", TOV_WM_QUITSTI, [this](platform::ThreadMessage& message) {
+        worker.name, worker.quitMessage, [this](platform::ThreadMessage& message) {
           if (message.message != TOV_WM_LOCKDEVICE) return;
           DeviceLockRequestPtr request = TakeRecord<DeviceLockRequest>(message);
           if (!request) {
@@ -229,8 +250,6 @@
 
 void SDK_DRIVERC::StopDeviceLockThread() {
   DriverMembersC& m = *m_pMembers;
-  StopWorker({m.m_StiThread, m.m_dwStiThreadId, m.m_hStiReady, m.m_hStiEnded, TOV_WM_QUITSTI,
-              "Post TOV_WM_QUITSTI and wait...", "timeout and terminate STI thread",
-              "complete STI thread and restart"});
+  StopWorker(DeviceLockWorker(m));
   m.m_bLockedByStiThread = 0;
 }
